An allow entry for OWNER RIGHTS (S-1-3-4) on a file or folder is reported with `Account::Other` as its trustee, even when the owner that was just read is, say, Administrators. Windows applies such an entry to the owner, so the result shows a stranger holding rights that only the owner has. When the protection of an opened file is read, an OWNER RIGHTS allow entry that applies to the file itself should carry the owner's account. Inherit-only entries, and lists read through `AccessEntriesOf` without a known owner, should keep reporting what they do today.

`EntryOf` gives an allow entry its trustee by passing the identifier in the entry to `AccountOf`. The top comment says that `AccountOf` sorts identifiers into System, Administrators, TrustedInstaller, the program's own account or Other. OWNER RIGHTS, S-1-3-4, is none of the first four, so it comes out as `Account::Other`. That identifier does not name an account, though. Windows applies its entry to whoever owns the object, so the right answer depends on the owner, and `EntryOf` is never told who that is.

The effect is a misleading `FileProtection`. Take a file owned by Administrators whose list has a plain allow entry for S-1-3-4 with mask 0x1F01FF. Today that entry gives `Trustee` Other, `Rights` 0x1F01FF and `InheritOnly` false, as if any user had full access. With the owner passed in, the same entry gives `Trustee` Administrators, and the other two fields are as before. `Win32Files` fills its protection through `ReadOwnerAndAccessList`, so whatever judges the result probably treats such a file as open to strangers when it is not.

The owner has to be known while the identifier is still at hand. An `AccessEntry` holds only the sorted account, so once `EntryOf` returns, an OWNER RIGHTS entry looks like any other entry for Other. Correcting `protection.Entries` afterwards would therefore mean walking the access list a second time. Passing the owner's `Account` down to `EntryOf` is simpler, and an `Account` is enough because that is the type of `Trustee`.

I do not want to add a value to `Account` for OWNER RIGHTS. Every consumer would then have to resolve it against `Owner` itself, and the enum belongs to the platform header, which other code shares. `AccountOf` is also the wrong place for the rule, because it sorts an identifier without knowing which file it came from. The check belongs in the allow case of `EntryOf`, where the mask, the flags and the identifier are all available, and `IsWellKnownSid` with `WinCreatorOwnerRightsSid` recognises the identifier without building one by hand.

Inherit-only entries need care. They do not apply to the folder being read, only to what is created inside it, and a new file there may have a different owner. If a folder owned by Administrators has an inherit-only OWNER RIGHTS entry, naming Administrators as its trustee would claim something that nobody knows yet. So the owner is used only when `entry.InheritOnly` is false, and the inherit-only entry goes through `AccountOf` and stays Other. Deny entries need no change, since their identifier is not read at all.

`AccessEntriesOf` takes only a list, and a Win32 test calls it that way, so its signature has to stay. Its loop moves into an internal `EntriesOf` that also takes the owner, and `AccessEntriesOf` passes `Account::Other`. With that argument an OWNER RIGHTS entry still comes out as Other, so a direct caller sees no difference. The loop keeps its behaviour: it reads the program's own identifier once for the list, and it raises when `GetAce` fails instead of skipping the entry.

`ReadOwnerAndAccessList` then calls `EntriesOf` with `protection.Owner`. This makes the order of statements matter, because the owner must be stored before the entries are read, and I note that dependency beside the call. If the owner is itself `Account::Other`, the entry also reads as Other, which is correct because a stranger then does hold those rights. If the owner is the program's own account, the entry reads as Self.

A test should set an access list with an OWNER RIGHTS allow entry on a file it creates, read it through `ReadOwnerAndAccessList`, and expect the entry's trustee to equal `protection.Owner` with the mask intact. The same entry marked inherit-only on a folder should give Other. A third check should pass a list with that entry straight to `AccessEntriesOf` and expect Other, which pins down the behaviour without a known owner.

@@ -2,7 +2,8 @@
  * Reads who owns a held file and what its access list grants, filling the FileProtection that
  * Win32Files::ProtectionOf returns. Each security identifier is sorted into System,
  * Administrators, TrustedInstaller, the program's own account or Other, checked in that order.
- * Each access-list entry becomes an AccessEntry. The program's own identifier comes from the
+ * Each access-list entry becomes an AccessEntry; OWNER RIGHTS in one stands for the file's owner
+ * where the owner is known. The program's own identifier comes from the
  * process token, read anew on each call of OwnUserSid.
  */
 #include "win32/win32_security.h"
@@ -70,8 +71,9 @@
 // One entry of an access list. Allow and deny entries carry a mask and a
 // security identifier; the deny kinds grant nothing, and an entry of any
 // kind this program does not know (the compound kind, the object kinds,
-// later ones) is read as granting anyone everything.
-AccessEntry EntryOf(const ACE_HEADER* header, const std::vector<BYTE>& self) {
+// later ones) is read as granting anyone everything. owner is the account
+// that owns the file, which an entry for OWNER RIGHTS (S-1-3-4) speaks of.
+AccessEntry EntryOf(const ACE_HEADER* header, Account owner, const std::vector<BYTE>& self) {
     AccessEntry entry;
     entry.InheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     switch (header->AceType) {
@@ -80,7 +82,10 @@
         // The callback kind begins as the plain one does.
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         entry.Rights = ace->Mask;
-        entry.Trustee = AccountOf(const_cast<DWORD*>(&ace->SidStart), self);
+        const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        // An inherit-only entry is for what is created inside, whose owner is not known yet.
+        const bool forOwner = !entry.InheritOnly && IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+        entry.Trustee = forOwner ? owner : AccountOf(sid, self);
         break;
     }
     case ACCESS_DENIED_ACE_TYPE:
@@ -95,6 +100,23 @@
         break;
     }
     return entry;
+}
+
+// The entries of the access list of a file that owner owns.
+std::vector<AccessEntry> EntriesOf(const ACL* list, Account owner) {
+    // Read once for the whole list rather than once for each entry.
+    const std::vector<BYTE> self = OwnUserSid();
+    std::vector<AccessEntry> entries;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* ace = nullptr;
+        // An entry that cannot be fetched raises rather than being skipped, so the result never
+        // holds fewer entries than AceCount.
+        if (!GetAce(const_cast<ACL*>(list), i, &ace)) {
+            RaiseLastWin32Error();
+        }
+        entries.push_back(EntryOf(static_cast<const ACE_HEADER*>(ace), owner, self));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -116,22 +138,12 @@
     // which grants nobody anything.
     protection.HasAccessList = accessList != nullptr;
     if (accessList != nullptr) {
-        protection.Entries = AccessEntriesOf(accessList);
+        // Owner is set above, before the entries that may speak of it are read.
+        protection.Entries = EntriesOf(accessList, protection.Owner);
     }
 }
 
 std::vector<AccessEntry> AccessEntriesOf(const ACL* list) {
-    // Read once for the whole list rather than once for each entry.
-    const std::vector<BYTE> self = OwnUserSid();
-    std::vector<AccessEntry> entries;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* ace = nullptr;
-        // An entry that cannot be fetched raises rather than being skipped, so the result never
-        // holds fewer entries than AceCount.
-        if (!GetAce(const_cast<ACL*>(list), i, &ace)) {
-            RaiseLastWin32Error();
-        }
-        entries.push_back(EntryOf(static_cast<const ACE_HEADER*>(ace), self));
-    }
-    return entries;
+    // A list alone does not tell whose file it is on, so OWNER RIGHTS may be anyone.
+    return EntriesOf(list, Account::Other);
 }
